The tests of transactional objects count how many copies are finalised, but they cannot tell which copy was finalised, how often a copy was taken or restored from, or in what order a collection reaches its objects. A level that closed on the wrong copy could still give the expected count. Sharpen the tests so that they check the values of the copies restored from and finalised, including when an inner level is committed and its enclosing level is then rolled back. They should also check that a collection serves its objects in the order their classes were added. Keep every existing check.

The helper class TValeurTransactionnelle takes three optional int pointers: one for the value at destruction, one for the number of finalisations and one for the number of resets without a copy. FinaliserCopie does not even name its parameter and only increments a counter. RestaurerDepuis and CreerCopie report nothing at all. The tests can therefore see the object's value after each step, but they see very little of how that value came about.

That matters because the hooks are the contract between TObjetTransactionnel and its subclasses. A real subclass may release something in FinaliserCopie, so being handed the wrong copy is a fault even when the number of calls is right. The same goes for an extra restoration that puts back a value already in place: the value comparison passes and nothing records the call.

The destruction test shows the gap. The object is changed to 1 outside any level, then a level is opened and the value goes to 2, so the first copy holds 1. Two more levels are opened and the value goes to 3, so the second copy holds 2. After Liberer, the present checks are that finale is 1 and finalisations is 2. If FinaliserCopie received the copy holding 1 twice, or the two copies in the wrong order, both checks would still pass.

With the values recorded, the same sequence has to give the list 2, 1: the inner copy closes first, then the outer one. That expectation implies the former count of 2 and adds the identity and the order of the copies. The final value of 1 stays checked as before.

I could add more int pointers to the constructor, in line with what is there. A call that wants only the reset counter already has to pass two nullptr arguments first, and two or three more positional pointers of the same type would be easy to mix up. A single TTemoin structure, passed by pointer, replaces them: each test reads the members it needs, and a new observation does not change any constructor call.

The witness has to live outside the object, because the destructor reports to it and the tests read it after the object is freed. In each test it is declared before the owning pointer or the collection, so it is destroyed after them. Copies made by CreerCopie are default-constructed and hold no witness, so destroying a copy cannot overwrite ValeurFinale, just as copies hold null pointers today.

For restorations and finalisations I record values rather than plain counts, since the size of the vector gives the count anyway. For CreerCopie a count is enough: the value copied is simply the current one, and it shows up later when the copy is restored from or finalised. A reset has no copy to describe, so it also stays a count.

In the random test, a restoration is expected exactly when a rollback closes a level that holds its own copy. That can be read from the object just before the call: no requested level is counted in NbDemandesTransactions, and Backup is not null. The small function NiveauMaterialise states this condition once, and both the random rollback step and the final unwinding loop use it. I compare the expected number with the recorded one after every step, so that a mismatch stops the test near its cause.

At the end of each trial, the present check compares finalisations with the changes made while a level was pending. I split it in two: the number of copies taken must equal those changes, and the number of copies finalised must equal the number taken. Together they imply the old equality, and a failure then says whether the copying or the finalising went wrong.

The rollback without a copy gains a complement. The reset count is still checked as 0 after a pending level is rolled back and as 1 after a rollback with nothing open. Since no change is made in that test, no copy should have been taken and none restored from, so I check that Copies is 0 and Restaurees is empty. This pins down that a pending level is only uncounted.

Commit deserves a direct case of its own, because two copies exist and only one may go. With values 1, 2 and 3 set outside, in the outer level and in the inner level, the inner commit must leave the value at 3, finalise the copy holding 2 and restore nothing. The outer rollback must then restore from the copy holding 1 and finalise it. With the present counter one would read 1 and then 2, which does not say that the right copy survived.

For the collection, the header of TCollectionSingletonsTransactionnels promises that levels reach every value in the order the classes were added. If two objects share one witness, that order becomes visible in its lists. I change the second object before the first under the level, so that the order of the changes and the order of addition differ. Starting from 1 and 2, a rollback must record 1, 2, and so must the finalisations. A second level closed by a commit must append 1, 2 to the finalisations and add no restoration.

This case needs a second class that accepts a witness. TAutre is now a local structure inside the collection test and has no constructor of its own, so I move it next to the helper and give it the same optional argument. The existing collection test still creates it without an argument, and its check of the replaced object's final value of 0 reads the witness instead of a separate int.

I do not assert how many restorations Liberer makes when a copy also covers a pending level. The intermediate steps there are probably one restoration per copy, but that is an inference, whereas the finalised values and the final value follow from what the class promises. No class under test changes, so the outcome to confirm is simply that all the cases, old and new, pass against the present implementation.

@@ -11,14 +11,22 @@
 
 namespace {
 
-// A transactional object with one value. Its destructor reports the value it ends with.
+// What the hooks of an object were called for. It is kept outside the object, which it outlives.
+struct TTemoin {
+  int ValeurFinale = -1;        // the value the object ends with
+  int Copies = 0;               // copies taken
+  int Reinitialisations = 0;    // rollbacks that found no copy
+  std::vector<int> Restaurees;  // the value of each copy restored from, oldest call first
+  std::vector<int> Finalisees;  // the value of each copy finalised, oldest call first
+};
+
+// A transactional object with one value. Its hooks and its destructor report to the witness, if any;
+// the copies have none.
 class TValeurTransactionnelle : public TObjetTransactionnel {
  public:
-  explicit TValeurTransactionnelle(int* AValeurFinale = nullptr, int* AFinalisations = nullptr,
-                                   int* AReinitialisations = nullptr)
-      : FValeurFinale(AValeurFinale), FFinalisations(AFinalisations), FReinitialisations(AReinitialisations) {}
+  explicit TValeurTransactionnelle(TTemoin* ATemoin = nullptr) : FTemoin(ATemoin) {}
   ~TValeurTransactionnelle() override {
-    if (FValeurFinale) *FValeurFinale = Valeur;
+    if (FTemoin) FTemoin->ValeurFinale = Valeur;
   }
   void Changer(int AValeur) {
     Materialiser();
@@ -29,25 +37,36 @@
 
  protected:
   std::unique_ptr<TObjetTransactionnel> CreerCopie() const override {
+    if (FTemoin) ++FTemoin->Copies;
     auto copie = std::make_unique<TValeurTransactionnelle>();
     copie->Valeur = Valeur;
     return copie;
   }
   void RestaurerDepuis(const TObjetTransactionnel& ACopie) override {
     Valeur = static_cast<const TValeurTransactionnelle&>(ACopie).Valeur;
-  }
-  void FinaliserCopie(TObjetTransactionnel&) override {
-    if (FFinalisations) ++*FFinalisations;
+    if (FTemoin) FTemoin->Restaurees.push_back(Valeur);
+  }
+  void FinaliserCopie(TObjetTransactionnel& ACopie) override {
+    if (FTemoin) FTemoin->Finalisees.push_back(static_cast<const TValeurTransactionnelle&>(ACopie).Valeur);
   }
   void ReinitialiserSansCopie() override {
-    if (FReinitialisations) ++*FReinitialisations;
+    if (FTemoin) ++FTemoin->Reinitialisations;
   }
 
  private:
-  int* FValeurFinale;
-  int* FFinalisations;
-  int* FReinitialisations;
+  TTemoin* FTemoin;
 };
+
+// A second class, for the collections.
+class TAutre : public TValeurTransactionnelle {
+ public:
+  explicit TAutre(TTemoin* ATemoin = nullptr) : TValeurTransactionnelle(ATemoin) {}
+};
+
+// Whether the innermost level holds its own copy: a rollback then restores from it.
+bool NiveauMaterialise(const TObjetTransactionnel& AObjet) {
+  return AObjet.NbDemandesTransactions() == 0 && AObjet.Backup() != nullptr;
+}
 
 using TPossede = std::unique_ptr<TValeurTransactionnelle, TLibererObjetTransactionnel>;
 
@@ -58,8 +77,9 @@
 TEST(ObjetTransactionnel, NiveauxParesseuxCommeUnePile) {
   std::mt19937 alea(20240517);
   for (int essai = 0; essai < 200; ++essai) {
-    int finalisations = 0;
-    TPossede objet(new TValeurTransactionnelle(nullptr, &finalisations));
+    TTemoin temoin;
+    TPossede objet(new TValeurTransactionnelle(&temoin));
+    int restaurations = 0;
     std::vector<int> pile;
     int valeur = 0;
     int materialisations = 0;
@@ -83,6 +103,7 @@
           break;
         case 3:
           if (pile.empty()) break;
+          restaurations += NiveauMaterialise(*objet);
           objet->Rollback();
           valeur = pile.back();
           pile.pop_back();
@@ -91,16 +112,21 @@
       ASSERT_EQ(objet->Valeur, valeur) << "essai " << essai << " pas " << pas;
       ASSERT_EQ(objet->NiveauTransaction(), int32_t(pile.size()));
       ASSERT_EQ(objet->EnTransaction(), !pile.empty());
+      // Only the rollback of a materialised level restores, and it does so once.
+      ASSERT_EQ(int(temoin.Restaurees.size()), restaurations) << "essai " << essai << " pas " << pas;
     }
     while (!pile.empty()) {
+      restaurations += NiveauMaterialise(*objet);
       objet->Rollback();
       valeur = pile.back();
       pile.pop_back();
     }
     EXPECT_EQ(objet->Valeur, valeur);
     EXPECT_EQ(objet->Backup(), nullptr);
-    // Every copy taken was finalised once when its level closed.
-    EXPECT_EQ(finalisations, materialisations);
+    EXPECT_EQ(int(temoin.Restaurees.size()), restaurations);
+    // One copy per materialised level, and every copy taken was finalised once when its level closed.
+    EXPECT_EQ(temoin.Copies, materialisations);
+    EXPECT_EQ(int(temoin.Finalisees.size()), temoin.Copies);
   }
 }
 
@@ -125,21 +151,22 @@
 }
 
 TEST(ObjetTransactionnel, RollbackSansCopieReinitialise) {
-  int reinitialisations = 0;
-  TPossede objet(new TValeurTransactionnelle(nullptr, nullptr, &reinitialisations));
+  TTemoin temoin;
+  TPossede objet(new TValeurTransactionnelle(&temoin));
   objet->InitTransaction();
   objet->Rollback();  // a pending level: only uncounted
-  EXPECT_EQ(reinitialisations, 0);
+  EXPECT_EQ(temoin.Reinitialisations, 0);
   objet->Rollback();  // nothing at all
-  EXPECT_EQ(reinitialisations, 1);
+  EXPECT_EQ(temoin.Reinitialisations, 1);
+  EXPECT_EQ(temoin.Copies, 0);
+  EXPECT_TRUE(temoin.Restaurees.empty());
   objet->Commit();  // nothing, and no harm
   EXPECT_FALSE(objet->EnTransaction());
 }
 
 TEST(ObjetTransactionnel, LaDestructionAnnuleLesNiveauxOuverts) {
-  int finale = -1;
-  int finalisations = 0;
-  auto* objet = new TValeurTransactionnelle(&finale, &finalisations);
+  TTemoin temoin;
+  auto* objet = new TValeurTransactionnelle(&temoin);
   objet->Changer(1);  // outside any level: committed
   objet->InitTransaction();
   objet->Changer(2);
@@ -147,15 +174,63 @@
   objet->InitTransaction();
   objet->Changer(3);
   objet->Liberer();
-  EXPECT_EQ(finale, 1);
-  EXPECT_EQ(finalisations, 2);
+  EXPECT_EQ(temoin.ValeurFinale, 1);
+  // The innermost copy goes first.
+  EXPECT_EQ(temoin.Finalisees, (std::vector<int>{2, 1}));
+}
+
+// When both levels hold a copy, the inner commit frees the inner one and keeps the one that the
+// enclosing level's rollback restores from.
+TEST(ObjetTransactionnel, LaValidationGardeLaCopieDuNiveauEnglobant) {
+  TTemoin temoin;
+  TPossede objet(new TValeurTransactionnelle(&temoin));
+  objet->Changer(1);
+  objet->InitTransaction();
+  objet->Changer(2);
+  objet->InitTransaction();
+  objet->Changer(3);
+  objet->Commit();
+  EXPECT_EQ(objet->Valeur, 3);
+  EXPECT_EQ(temoin.Finalisees, (std::vector<int>{2}));
+  EXPECT_TRUE(temoin.Restaurees.empty());
+  objet->Rollback();
+  EXPECT_EQ(objet->Valeur, 1);
+  EXPECT_EQ(temoin.Restaurees, (std::vector<int>{1}));
+  EXPECT_EQ(temoin.Finalisees, (std::vector<int>{2, 1}));
+}
+
+// The levels reach the objects in the order their classes were added, not in the order of the changes.
+TEST(CollectionSingletonsTransactionnels, NiveauxDansLOrdreDAjout) {
+  TTemoin temoin;  // shared by the two objects
+  TCollectionSingletonsTransactionnels collection;
+  collection.Ajouter(TObjetTransactionnelPossede(new TAutre(&temoin)));
+  collection.Ajouter(TObjetTransactionnelPossede(new TValeurTransactionnelle(&temoin)));
+  auto* premier = collection.Get<TAutre>();
+  auto* second = collection.Get<TValeurTransactionnelle>();
+  ASSERT_NE(premier, nullptr);
+  ASSERT_NE(second, nullptr);
+  premier->Changer(1);
+  second->Changer(2);
+
+  collection.InitTransaction();
+  second->Changer(20);
+  premier->Changer(10);
+  collection.Rollback();
+  EXPECT_EQ(temoin.Restaurees, (std::vector<int>{1, 2}));
+  EXPECT_EQ(temoin.Finalisees, (std::vector<int>{1, 2}));
+
+  collection.InitTransaction();
+  second->Changer(20);
+  premier->Changer(10);
+  collection.Commit();
+  EXPECT_EQ(temoin.Restaurees, (std::vector<int>{1, 2}));
+  EXPECT_EQ(temoin.Finalisees, (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST(CollectionSingletonsTransactionnels, NiveauxSurChaqueValeurEtRemplacementParClasse) {
-  struct TAutre : TValeurTransactionnelle {};
-  int finale = -1;
+  TTemoin temoin;
   TCollectionSingletonsTransactionnels collection;
-  collection.Ajouter(TObjetTransactionnelPossede(new TValeurTransactionnelle(&finale)));
+  collection.Ajouter(TObjetTransactionnelPossede(new TValeurTransactionnelle(&temoin)));
   collection.Ajouter(TObjetTransactionnelPossede(new TAutre()));
   ASSERT_EQ(collection.Count(), 2);
   auto* premier = collection.Get<TValeurTransactionnelle>();
@@ -181,6 +256,6 @@
   premier->InitTransaction();
   premier->Changer(9);
   collection.Ajouter(TObjetTransactionnelPossede(new TValeurTransactionnelle()));
-  EXPECT_EQ(finale, 0);  // freed through Liberer: its open level was rolled back first
+  EXPECT_EQ(temoin.ValeurFinale, 0);  // freed through Liberer: its open level was rolled back first
   EXPECT_EQ(collection.Count(), 2);
 }
